The model levels test judges each model of the "SUPER" engine only against the median of the tonal models, with both output sides joined into one signal. Three faults can therefore pass unnoticed: the whole instrument falling all but silent, a model sounding on one side only, and the model setting having no effect, so that every model plays the same sound. The test should fail in each of these cases and say which one it is, and its printed table should show the balance between the sides. The existing level bands must stay as they are.

The test renders one stroke per model, turns its RMS and peak into decibels, and takes the median of the tonal models as the reference. Every value it then checks is a difference, such as `level.peakDb - peakMedian`. That is the right way to compare models with each other, but a difference carries no information about anything that hits all of them alike. The purpose of the test is to catch a model that is all but silent, so this is a real hole.

The clearest case is total silence. `decibels` clamps its input to 1e-12, so a buffer of zeros reads as -240 dB instead of minus infinity. If every model renders zeros, each level is -240, both medians are -240, and each difference is exactly 0. A difference of 0 sits in the middle of any sensible band, so under the present lines a dead instrument looks perfectly balanced.

The second case comes from `firstStroke`, which appends `out[1]` to `out[0]` and measures only the joined signal. Suppose a model reads -20 dB RMS on each side and then loses its right side. The joined RMS falls by about 3 dB, to -23, because half the samples are now zero, and the peak does not move if the left side holds it. A tonal band has to leave more room than that for differences in timbre, so the model can still pass while one ear hears nothing.

The third case is about the setting itself. I know that the test helper that sets a parameter by its id does nothing when the id is unknown. If the model's id ever changes, all the renders play whatever model is the default, and once again every difference is 0. The printed table would show identical rows, but nobody reads the table of a passing test.

For silence I want an absolute floor under the two medians, not under each model. The bands already tie each model to the median, so one floor on the reference anchors all of them. I choose -40 dB for the peak median and -50 dB for the RMS median, both relative to full scale. These are deliberately far below any level at which an instrument would play at its defaults, because their job is to tell sound from silence, not to fix an output level that a later change to the master gain may legitimately move. With zeros the median is -240, so both floors fail at once.

For the sides I keep the joined measurement exactly as it is, since the bands are tuned to it, and measure each side on its own as well. The check compares the RMS of left and right and allows 20 dB between them. Panned strings and wide models can lean to one side, so a tight balance check would claim something the code does not promise. In the example above, the left side reads -20 and the right side -240, which gives a difference of 220 dB and a failure that names the model. A model with -20 on the left and -23 on the right differs by 3 dB and passes.

For the model setting I considered reading the parameter back after it is set. That would only show that the parameter holds a value, not that the voices follow it. Comparing the rendered samples tests the outcome directly. Each render starts from the same random state and a new processor, so two renders of one model should probably be identical to the last sample, while two different models cannot plausibly be. Comparing levels instead would be weaker, because two different models may happen to land on the same figure.

This means each stroke has to keep its samples. A stroke is 24000 samples per side, so the joined signal has 48000 floats, and for 18 models that comes to about 3.5 MB, which is harmless in a test. The comparison is cheap as well, because comparing two vectors stops at the first sample that differs. I use `EXPECT_FALSE` on the equality, with both model names in the message, so a failure does not print the contents of the vectors.

I keep everything in the one existing test. Separate tests would have to render all 18 models again for each question, and these checks are really conditions under which the comparison with the median means anything. I also use `EXPECT_` checks instead of `ASSERT_` for the floors, because the table at the end is most useful precisely when something has failed. The price is that a silent instrument also reports every pair of models as identical, up to 153 messages, but the message about the floors comes first.

The table gains one column, the left RMS minus the right RMS, with its sign, so a reader can see which side is the louder. The columns before it keep their widths. The line buffer of 200 characters still has room, since the numbers are short and the reasons are brief phrases.

The new checks should pin down four things: a silent instrument fails, a silent side fails, two identical models fail, and every model still meets the bands it meets today. The values compared with the bands come from the same joined signal through the same `rms`, `peak` and `decibels` calls, so those verdicts do not move. A render containing NaN fails the side check too, because a comparison with NaN is false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How loud each model of the "SUPER" engine plays at default settings, through the whole
@@ -21,16 +22,29 @@
 
 double decibels (double x) { return 20.0 * std::log10 (std::max (x, 1e-12)); }
 
+Level levelOf (const velmora::test::Signal& signal)
+{
+    return { decibels (velmora::test::rms (signal)), decibels (velmora::test::peak (signal)) };
+}
+
+// One model's stroke: the level of both sides joined and of each side alone, and the joined samples
+// (left, then right) to tell one model's stroke from another's.
+struct Stroke
+{
+    Level both, left, right;
+    velmora::test::Signal samples;
+};
+
 // The starting song's first stroke (its first chord strummed down, half a second at 120 bpm before
 // the next one) with every other setting at its default.
-Level firstStroke (int model)
+Stroke firstStroke (int model)
 {
     velmora::Random::setStateForTesting (velmora::Random::kInitialState);
     auto processor = velmora::test::playingInstrument (48000.0, 512, 1.0f, (float) model);
     const auto out = velmora::test::renderBlocks (*processor, 24000, 512);
     velmora::test::Signal both (out[0]);
     both.insert (both.end(), out[1].begin(), out[1].end());
-    return { decibels (velmora::test::rms (both)), decibels (velmora::test::peak (both)) };
+    return { levelOf (both), levelOf (out[0]), levelOf (out[1]), std::move (both) };
 }
 
 // Level is a model's peak over the stroke, beside the tonal models' median: every engine writes
@@ -57,6 +71,26 @@
     }
 }
 
+// The bands compare the models with each other, so a fault that hits them all alike leaves every
+// one at 0 dB from the median. These floors (dB from full scale) hold the median itself clear of
+// silence; they are far below any playing level, and do not fix one.
+constexpr double peakMedianFloor = -40.0, rmsMedianFloor = -50.0;
+
+// The most the RMS of the two sides may differ, in dB. A silent side costs the joined RMS only
+// 3 dB, which is inside every band; panned strings may lean to a side, but never leave the other.
+constexpr double maxSideDifference = 20.0;
+
+// Every stroke starts from the same random state, so equal samples mean that the model setting did
+// not reach the voices and the levels compare one model with itself.
+void expectModelsDiffer (const std::vector<Stroke>& strokes)
+{
+    for (size_t later = 1; later < strokes.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE (strokes[later].samples == strokes[earlier].samples)
+                << velmora::kModelTable[later].name << " plays the same samples as "
+                << velmora::kModelTable[earlier].name;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -67,29 +101,36 @@
 TEST (VelmoraProcessorModelLevels, EveryModelPlaysTheFirstStrokeNearTheTonalModelsLevel)
 {
     SKIP_IN_MIDI_EDITION();
-    std::vector<Level> levels;
+    std::vector<Stroke> strokes;
     std::vector<double> tonalPeaks, tonalRms;
     for (int m = 0; m < velmora::kModelCount; ++m)
     {
-        levels.push_back (firstStroke (m));
+        strokes.push_back (firstStroke (m));
         if (*bandOf (m).reason == 0)
         {
-            tonalPeaks.push_back (levels.back().peakDb);
-            tonalRms.push_back (levels.back().rmsDb);
+            tonalPeaks.push_back (strokes.back().both.peakDb);
+            tonalRms.push_back (strokes.back().both.rmsDb);
         }
     }
     const double peakMedian = median (tonalPeaks), rmsMedian = median (tonalRms);
+    EXPECT_GE (peakMedian, peakMedianFloor) << "the tonal models are all but silent together";
+    EXPECT_GE (rmsMedian, rmsMedianFloor) << "the tonal models are all but silent together";
+    expectModelsDiffer (strokes);
 
-    std::string table = "model       peak dB  from median  rms dB  from median\n";
+    std::string table = "model       peak dB  from median  rms dB  from median  left-right\n";
     for (int m = 0; m < velmora::kModelCount; ++m)
     {
-        const auto& level = levels[(size_t) m];
+        const auto& stroke = strokes[(size_t) m];
+        const auto& level = stroke.both;
+        const double leftMinusRight = stroke.left.rmsDb - stroke.right.rmsDb;
         const auto band = bandOf (m);
         const char* name = velmora::kModelTable[(size_t) m].name;
         char line[200];
-        std::snprintf (line, sizeof line, "%-11s %7.1f  %+6.1f       %6.1f  %+6.1f   %s\n", name, level.peakDb,
-                       level.peakDb - peakMedian, level.rmsDb, level.rmsDb - rmsMedian, band.reason);
+        std::snprintf (line, sizeof line, "%-11s %7.1f  %+6.1f       %6.1f  %+6.1f       %+6.1f   %s\n", name,
+                       level.peakDb, level.peakDb - peakMedian, level.rmsDb, level.rmsDb - rmsMedian, leftMinusRight,
+                       band.reason);
         table += line;
+        EXPECT_LE (std::abs (leftMinusRight), maxSideDifference) << name << " all but leaves one side";
         EXPECT_GE (level.peakDb - peakMedian, band.peakLow) << name;
         EXPECT_LE (level.peakDb - peakMedian, band.peakHigh) << name;
         EXPECT_GE (level.rmsDb - rmsMedian, band.rmsLow) << name;
